The nutrition report tests find lines by bare numbers such as 55 or 17, so a reader has to work out which nutrient is being checked. Coverage of norms given line by line is also thin. No test checks the text of a single norm, a norm that cannot be written in such a report, or infinite and NaN values. The number cases also stop far short of the largest figure the report can write.

Make the checks say which nutrient they look at, and cover these cases, own norms under both sources, and out-of-range spare fields. Keep every existing check.

The report has a regular layout: four opening lines, then three lines for each nutrient. The opening comment derives 4 + 3k for a total and 5 + 3k for a norm, and then leaves the tests to use bare indices. As a result, the beta-carotene check reads `sink.lines[55]`, and the check of the 4.5 gram norm reads `sink.lines[17]`. Each of these is correct, but I have to redo the arithmetic to learn which nutrient it concerns.

The same arithmetic runs backwards in the test of ranges. Its loop takes a line index, tests `i >= 5 && (i - 5) % 3 == 0`, and divides to get back to an entry of `normLines`. It needs a comment to explain why the lower bound prevents unsigned wraparound. That is a lot of care for a simple statement: entry k is the norm line of block k.

I want to name the blocks and calculate in one direction only. An unscoped enum with `std::size_t` as its underlying type lets a name such as `kFibreBlock` index `choice.own` and `LineNorms` directly. `TotalLine` and `NormLine` turn a block into a line index. Block 17 gives 4 + 51 = 55 for the beta-carotene total, and block 4 gives 5 + 12 = 17 for the polyunsaturated fat norm, so the existing checks land on the same lines.

An alternative is to look up the block by its field in `kReportBlocks`. I decide against it because the test would then take its order from the table that the writer probably uses as well. If two blocks changed places, the lookup would follow them and the check would still pass. Spelling the order out in the test keeps the indices independent, and a `static_assert` ties the last name to `kReportBlockCount`.

The second need is coverage of the norms themselves. A norm can be a stored float, an exact decimal, a range or absent, and `NormText` writes each of them. Today these forms are seen only inside whole reports. A small table for `NormText` can pin down what a report with ordinary values does not separate clearly. For example, the unit appears once after a range, and an absent norm carries no unit even when one is passed in.

The exact kind deserves a value that a float cannot hold. `ExactNorm(1234567891'2345)` must give "1234567891,2345 мг", whereas any detour through a 32-bit float would lose the last digits. I also include the largest `Decimal4`, which must print as 922337203685477,5807. These two inputs show whether the exact path really stays exact.

For `ReportNumber`, the largest value in the present table is 16777216, far from the limit. The limit is 2^63 divided by 10000, about 922337203685477.58, and floats of that size are 2^26 apart. The last float inside the range is therefore 922337180385280, and it should print as that whole number. The next float is 922337247494144, whose product with 10000 is 9223372474941440000, which is above the signed 64-bit maximum of 9223372036854775807, so it must fail.

That pair is sharper than 1e15, which is already well past the edge. I take both signs, because a bound that is right for positive values can still be wrong for negative ones. Infinity and NaN belong with the failures too: the documentation of `FloatingPointError` names them alongside values that are out of range.

`ReportFigure` promises the same figure as `ReportNumber`, or nothing where that would throw. The cheapest way to hold it to this is to use the same inputs. In the loop over good values I format its result and compare it with the same expected text. In the loop over bad values I expect an empty optional from it and the exact exception message from `ReportNumber`. A disagreement between the two functions then shows up under the name of the case.

The table of failures inside a report gains an infinite sodium total and a NaN niacin norm. Block 10 puts the sodium total at index 34, so 34 lines must remain. Block 22 puts the niacin norm at index 71, so 71 lines must remain. The existing rows keep their values and get named positions: 4, 5, 7 and 77.

A report of line norms needs its own failure test, because exact norms, ranges and absent norms should pass even at the extremes, while a stored norm can still stop the writing. I put a maximal exact norm on water, a maximal range on polyunsaturated fat and no norm on cholesterol, and then a stored 1e15f on starch. The report should stop at index 23, with the starch total as its last line. The opposite case is a spare field that holds infinity or NaN: no line shows it, so the whole known report must still come out.

Own norms are checked today with one value, 70.25 grams of protein under the 2021 norms. I want them under both sources, on three lines at once: 2500 for water, 30,5 for fibre and 0,0001 for ascorbic acid, the smallest positive value a `Decimal4` can hold. Under the 2021 norms, water has no norm and fibre has a range, so an own norm replaces an absent norm and a range, while the program's tables supply stored norms. Comparing the full text of both reports also shows that the other lines do not move.

I also pin down the link between the two overloads of `WriteNutritionReport`. A record of norms, `NormsOfRecord` of it, and `ComputeLineNorms` with the program's tables should give identical lines, attributes included. A separate test fills each reported field with a distinct number, so that a field taken by the wrong block cannot go unnoticed.

In the test of ranges, the expected lines become a copy of the report by record with the norm texts put in place by `NormLine`. That lets me compare the point size and colour as well as the text and the bold flag. I compare them one by one instead of comparing whole `ReportLine` values, because the failure message then names the attribute that differs. The second write in that test is indexed without any check of its size, so I assert the line count there first. Only the tests change, and the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * fixed meal and a set of computed norms go through WriteNutritionReport into a recording sink,
  * whose lines are then compared with literal text. The expected layout is a title, a blank line,
  * the product names and a blank line, then 25 groups of total, norm and blank line. Group k,
- * counted from zero, therefore has its total at index 4 + 3k and its norm at 5 + 3k, and the bare
- * indices in the tests follow from that. Separate cases cover number rounding, values out of
- * range, and norms that are ranges or absent.
+ * counted from zero, therefore has its total at index 4 + 3k and its norm at 5 + 3k, which
+ * TotalLine and NormLine give to the tests. Separate cases cover number rounding, values out of
+ * range, norms that are exact, ranges or absent, and the user's own norms.
  */
 #include "meal/report.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,45 @@
 using test::RecordingReportSink;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The groups of the report by their place in it, spelled out here rather than looked up in
+// kReportBlocks, so that a group out of place fails a test.
+enum BlockIndex : std::size_t {
+  kEnergyBlock,
+  kWaterBlock,
+  kProteinBlock,
+  kFatBlock,
+  kPufaBlock,
+  kCholesterolBlock,
+  kStarchBlock,
+  kDigestibleCarbsBlock,
+  kFibreBlock,
+  kOrganicAcidsBlock,
+  kSodiumBlock,
+  kCalciumBlock,
+  kPotassiumBlock,
+  kManganeseBlock,
+  kMacroelementsBlock,
+  kIronBlock,
+  kRetinolBlock,
+  kBetaCaroteneBlock,
+  kRetinolEquivalentBlock,
+  kTocopherolEquivalentBlock,
+  kThiamineBlock,
+  kRiboflavinBlock,
+  kNiacinBlock,
+  kNiacinEquivalentBlock,
+  kAscorbicAcidBlock,
+};
+static_assert(kAscorbicAcidBlock + 1 == kReportBlockCount);
+
+// The indices of a group's total and norm among the lines of the report.
+constexpr std::size_t TotalLine(std::size_t block) {
+  return 4 + 3 * block;
+}
+constexpr std::size_t NormLine(std::size_t block) {
+  return TotalLine(block) + 1;
+}
 
 // A meal whose every number exercises the writing: spare fields that must
 // not show, halves to even, tiny, large and negative values.
@@ -175,7 +216,7 @@
     EXPECT_EQ(sink.lines[i].text, kKnownReport[i]) << "line " << i + 1;
   }
   // The "B" of the beta-carotene line is the Latin letter.
-  EXPECT_EQ(sink.lines[55].text.substr(0, 12), "Всего B");
+  EXPECT_EQ(sink.lines[TotalLine(kBetaCaroteneBlock)].text.substr(0, 12), "Всего B");
 }
 
 TEST(NutritionReportTest, TitleIsBoldDarkRedAndTheRestRegularBlack) {
@@ -211,11 +252,15 @@
   ASSERT_EQ(sink.lines.size(), 79u);
   // With an empty name the label keeps its trailing space.
   EXPECT_EQ(sink.lines[2].text, "Продукты: ");
-  EXPECT_EQ(sink.lines[4].text, "Общая калорийность:   0 ккал");
-  EXPECT_EQ(sink.lines[5].text, "Необходимо до нормы:  0 ккал");
-  EXPECT_EQ(sink.lines[7].text, "Всего воды:  0 грамм");
-  EXPECT_EQ(sink.lines[8].text, "Необходимо до нормы:  2000 грамм");
-  EXPECT_EQ(sink.lines[17].text, "Необходимо до нормы:  4.5 грамм");
+  EXPECT_EQ(sink.lines[TotalLine(kEnergyBlock)].text, "Общая калорийность:   0 ккал");
+  EXPECT_EQ(sink.lines[NormLine(kEnergyBlock)].text, "Необходимо до нормы:  0 ккал");
+  EXPECT_EQ(sink.lines[TotalLine(kWaterBlock)].text, "Всего воды:  0 грамм");
+  EXPECT_EQ(sink.lines[NormLine(kWaterBlock)].text, "Необходимо до нормы:  2000 грамм");
+  for (const BlockIndex block : {kProteinBlock, kFatBlock, kDigestibleCarbsBlock}) {
+    EXPECT_EQ(sink.lines[NormLine(block)].text, "Необходимо до нормы:  0 грамм")
+        << "block " << block;
+  }
+  EXPECT_EQ(sink.lines[NormLine(kPufaBlock)].text, "Необходимо до нормы:  4.5 грамм");
 }
 
 TEST(ReportNumberTest, FourDecimalsHalvesToEven) {
@@ -247,11 +292,70 @@
       {"the float nearest 123456.789", 123456.789f, ',', "123456,7891"},
       {"negative", -65.1f, ',', "-65,1"},
       {"2^24", 16777216, ',', "16777216"},
+      // 2^63 / 10000 is about 922337203685477.58, and the floats near it are 2^26 apart.
+      {"the last float in range", 922337180385280.0f, ',', "922337180385280"},
+      {"the last negative float in range", -922337180385280.0f, ',', "-922337180385280"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReportNumber(c.value, c.separator), c.text);
-  }
+    // ReportFigure gives the very figure that is written.
+    const std::optional<Decimal4> figure = ReportFigure(c.value);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(FormatDecimal(*figure, c.separator), c.text);
+  }
+}
+
+TEST(ReportNumberTest, NoFigureOutsideTheRange) {
+  struct Case {
+    const char* name;
+    float value;
+  };
+  // The finite values are the neighbours of the last floats in range.
+  const Case cases[] = {
+      {"the first float above the range", 922337247494144.0f},
+      {"the first float below the range", -922337247494144.0f},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReportFigure(c.value).has_value());
+    EXPECT_THAT([&] { ReportNumber(c.value, ','); },
+                ThrowsMessage<FloatingPointError>(StrEq("Invalid floating point operation")));
+  }
+}
+
+TEST(NormTextTest, EachKindOfNorm) {
+  struct Case {
+    const char* name;
+    Norm norm;
+    std::string_view unit;
+    char separator;
+    std::string_view text;
+  };
+  constexpr Decimal4 kLargest = std::numeric_limits<Decimal4>::max();
+  const Case cases[] = {
+      {"stored", StoredNorm(6.4f), " грамм", ',', "6,4 грамм"},
+      {"stored, a half to even", StoredNorm(0.03125f), " мг", ',', "0,0312 мг"},
+      {"exact", ExactNorm(70'2500), " грамм", '.', "70.25 грамм"},
+      {"more digits than a float holds", ExactNorm(1234567891'2345), " мг", ',',
+       "1234567891,2345 мг"},
+      {"the largest", ExactNorm(kLargest), " ккал", ',', "922337203685477,5807 ккал"},
+      // The unit stands once, after the upper bound.
+      {"a range", RangeNorm(12'6667, 21'1111), " грамм", ',', "от 12,6667 до 21,1111 грамм"},
+      {"a range with a full stop", RangeNorm(1'5000, 2'0000), " мг", '.', "от 1.5 до 2 мг"},
+      // Neither the unit nor the reason is written.
+      {"no norm, with a reason", UnsetNorm(kWaterWhy), " грамм", ',', "не установлена"},
+      {"no norm by default", Norm{}, " мг", ',', "не установлена"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormText(c.norm, c.unit, c.separator), c.text);
+  }
+  EXPECT_THAT([] { NormText(StoredNorm(1e15f), " мг", ','); },
+              ThrowsMessage<FloatingPointError>(StrEq("Invalid floating point operation")));
 }
 
 TEST(NutritionReportTest, ANumberOutOfRangeStopsAtItsLineKeepingTheLinesBefore) {
@@ -269,10 +373,14 @@
   // A value fails once its product with 10000 leaves the signed 64-bit range, about ±9.22 × 10^18.
   // 1e15 gives 10^19, so it is already too large.
   const Case cases[] = {
-      {"the first total", false, &ProductBaseRec::Energy, 1e15f, 4},
-      {"the first norm", true, &ProductBaseRec::Energy, -1e15f, 5},
-      {"the second total", false, &ProductBaseRec::Water, 1e16f, 7},
-      {"the last norm", true, &ProductBaseRec::AscorbicAcid, 1e30f, 77},
+      {"the first total", false, &ProductBaseRec::Energy, 1e15f, TotalLine(kEnergyBlock)},
+      {"the first norm", true, &ProductBaseRec::Energy, -1e15f, NormLine(kEnergyBlock)},
+      {"the second total", false, &ProductBaseRec::Water, 1e16f, TotalLine(kWaterBlock)},
+      {"an infinite total", false, &ProductBaseRec::Sodium,
+       std::numeric_limits<float>::infinity(), TotalLine(kSodiumBlock)},
+      {"a norm that is not a number", true, &ProductBaseRec::Niacin,
+       std::numeric_limits<float>::quiet_NaN(), NormLine(kNiacinBlock)},
+      {"the last norm", true, &ProductBaseRec::AscorbicAcid, 1e30f, NormLine(kAscorbicAcidBlock)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +398,94 @@
     for (std::size_t i = 0; i < c.linesKept; ++i) {
       EXPECT_EQ(sink.lines[i].text, kKnownReport[i]) << "line " << i + 1;
     }
+  }
+}
+
+// Exact norms and ranges are written up to the ends of Decimal4, so of the norms given by line
+// only a stored one can fail.
+TEST(NutritionReportTest, AStoredLineNormOutOfRangeStopsAtItsLine) {
+  constexpr Decimal4 kLargest = std::numeric_limits<Decimal4>::max();
+  LineNorms norms = NormsOfRecord(KnownNorms());
+  norms[kWaterBlock] = ExactNorm(kLargest);
+  norms[kPufaBlock] = RangeNorm(1, kLargest);
+  norms[kCholesterolBlock] = UnsetNorm("");
+  norms[kStarchBlock] = StoredNorm(1e15f);
+  RecordingReportSink sink;
+  EXPECT_THAT([&] { WriteNutritionReport(KnownMeal(), norms, ',', sink); },
+              ThrowsMessage<FloatingPointError>(StrEq("Invalid floating point operation")));
+
+  // The total of starch is the last line kept.
+  std::vector<std::string> expected = kKnownReport;
+  expected.resize(NormLine(kStarchBlock));
+  expected[NormLine(kWaterBlock)] = "Необходимо до нормы:  922337203685477,5807 грамм";
+  expected[NormLine(kPufaBlock)] = "Необходимо до нормы:  от 0,0001 до 922337203685477,5807 грамм";
+  expected[NormLine(kCholesterolBlock)] = "Необходимо до нормы:  не установлена";
+  EXPECT_EQ(sink.clears, 1);
+  EXPECT_EQ(sink.Texts(), expected);
+}
+
+// No line shows a spare field, so its value is never converted.
+TEST(NutritionReportTest, SpareFieldsOutOfRangeDoNotStopTheReport) {
+  ProductBaseRec meal = KnownMeal();
+  ProductBaseRec norms = KnownNorms();
+  meal.Spare1 = norms.Spare1 = 1e30f;
+  meal.Spare2 = norms.Spare2 = std::numeric_limits<float>::infinity();
+  meal.Spare3 = norms.Spare3 = std::numeric_limits<float>::quiet_NaN();
+  RecordingReportSink sink;
+  WriteNutritionReport(meal, norms, ',', sink);
+  EXPECT_EQ(sink.Texts(), kKnownReport);
+}
+
+TEST(NormsOfRecordTest, EachBlockTakesItsOwnField) {
+  ProductBaseRec record;
+  record.Spare1 = record.Spare2 = record.Spare3 = 99;
+  // A different value in each field, so that no two can be taken for each other.
+  for (std::size_t block = 0; block < kReportBlockCount; ++block) {
+    record.*kReportBlocks[block].field = static_cast<float>(block + 1);
+  }
+  const LineNorms norms = NormsOfRecord(record);
+  for (std::size_t block = 0; block < kReportBlockCount; ++block) {
+    EXPECT_EQ(norms[block], StoredNorm(static_cast<float>(block + 1))) << "block " << block;
+  }
+}
+
+TEST(NutritionReportTest, ARecordAndItsLineNormsGiveTheSameReport) {
+  RecordingReportSink byRecord;
+  WriteNutritionReport(KnownMeal(), KnownNorms(), ',', byRecord);
+  RecordingReportSink byLine;
+  WriteNutritionReport(KnownMeal(), NormsOfRecord(KnownNorms()), ',', byLine);
+  EXPECT_EQ(byLine.lines, byRecord.lines);
+  // The program's tables chosen as the source, for the person of KnownNorms.
+  RecordingReportSink byTables;
+  WriteNutritionReport(
+      KnownMeal(),
+      ComputeLineNorms("25", "70", kMaleIndex, 1, {NormsSource::ProgramTables, {}}, ','), ',',
+      byTables);
+  EXPECT_EQ(byTables.lines, byRecord.lines);
+}
+
+// Under the program's tables the own norms replace stored norms; under the 2021 norms water has
+// none and fibre has a range.
+TEST(NutritionReportTest, OwnNormsReplaceTheirLinesAlone) {
+  for (const NormsSource source : {NormsSource::ProgramTables, NormsSource::Mr2021}) {
+    SCOPED_TRACE(source == NormsSource::ProgramTables ? "the program's tables" : "the 2021 norms");
+    NormsChoice choice{source, {}};
+    RecordingReportSink bySource;
+    WriteNutritionReport(KnownMeal(), ComputeLineNorms("25", "70", kMaleIndex, 1, choice, ','),
+                         ',', bySource);
+    std::vector<std::string> expected = bySource.Texts();
+    ASSERT_EQ(expected.size(), kReportLineCount);
+    expected[NormLine(kWaterBlock)] = "Необходимо до нормы:  2500 грамм";
+    expected[NormLine(kFibreBlock)] = "Необходимо до нормы:  30,5 грамм";
+    expected[NormLine(kAscorbicAcidBlock)] = "Необходимо до нормы:  0,0001 мг";
+
+    choice.own[kWaterBlock] = 2500'0000;
+    choice.own[kFibreBlock] = 30'5000;
+    choice.own[kAscorbicAcidBlock] = 1;  // the least norm above 0
+    RecordingReportSink sink;
+    WriteNutritionReport(KnownMeal(), ComputeLineNorms("25", "70", kMaleIndex, 1, choice, ','),
+                         ',', sink);
+    EXPECT_EQ(sink.Texts(), expected);
   }
 }
 
@@ -329,35 +525,38 @@
   };
   RecordingReportSink sink;
   WriteNutritionReport(KnownMeal(), norms, ',', sink);
-  // Supplies the expected text of the lines that do not depend on the norms, and the expected bold
-  // flag of every line.
+  // Supplies the expected text of the lines that do not depend on the norms, and the expected
+  // character attributes of every line.
   RecordingReportSink byRecord;
   WriteNutritionReport(KnownMeal(), KnownNorms(), ',', byRecord);
   ASSERT_EQ(sink.lines.size(), kReportLineCount);
+  ASSERT_EQ(byRecord.lines.size(), kReportLineCount);
+  ASSERT_EQ(normLines.size(), kReportBlockCount);
+  std::vector<ReportLine> expected = byRecord.lines;
+  for (std::size_t block = 0; block < kReportBlockCount; ++block) {
+    expected[NormLine(block)].text = normLines[block];
+  }
   for (std::size_t i = 0; i < kReportLineCount; ++i) {
-    // The lower bound matters because i is unsigned: at i = 1 or 4 the subtraction would wrap to a
-    // multiple of 3 and give a huge index into normLines.
-    const bool normLine = i >= 5 && (i - 5) % 3 == 0;
-    EXPECT_EQ(sink.lines[i].text, normLine ? normLines[(i - 5) / 3] : byRecord.lines[i].text)
-        << "line " << i + 1;
-    EXPECT_EQ(sink.lines[i].bold, byRecord.lines[i].bold) << "line " << i + 1;
+    EXPECT_EQ(sink.lines[i].text, expected[i].text) << "line " << i + 1;
+    EXPECT_EQ(sink.lines[i].pointSize, expected[i].pointSize) << "line " << i + 1;
+    EXPECT_EQ(sink.lines[i].colour, expected[i].colour) << "line " << i + 1;
+    EXPECT_EQ(sink.lines[i].bold, expected[i].bold) << "line " << i + 1;
   }
 
   // With a full stop; an own norm as any norm; an hourly activity's energy
   // as the program's tables write it.
   NormsChoice choice{NormsSource::Mr2021, {}};
-  // The digit separator marks the four decimals of a scaled value: 702500 is 70.25. Entry 2 is
-  // protein, the third group, so it shows at index 5 + 3 × 2 = 11.
-  choice.own[2] = 70'2500;
+  // The digit separator marks the four decimals of a scaled value: 702500 is 70.25.
+  choice.own[kProteinBlock] = 70'2500;
   // Drops the lines and the clear count of the earlier write.
   sink = {};
   WriteNutritionReport({}, ComputeLineNorms("25", "70", kMaleIndex, 5, choice, '.'), '.', sink);
-  EXPECT_EQ(sink.lines[5].text, "Необходимо до нормы:  65.1 ккал");
-  EXPECT_EQ(sink.lines[11].text, "Необходимо до нормы:  70.25 грамм");
-  // Index 17 is the fifth group, which had a range in the first half of this test and has no norm
-  // for this choice.
-  EXPECT_EQ(sink.lines[17].text, "Необходимо до нормы:  не установлена");
-  EXPECT_EQ(sink.lines[29].text, "Необходимо до нормы:  от 20 до 25 грамм");
+  ASSERT_EQ(sink.lines.size(), kReportLineCount);
+  EXPECT_EQ(sink.lines[NormLine(kEnergyBlock)].text, "Необходимо до нормы:  65.1 ккал");
+  EXPECT_EQ(sink.lines[NormLine(kProteinBlock)].text, "Необходимо до нормы:  70.25 грамм");
+  // This group had a range in the first half of this test and has no norm for this choice.
+  EXPECT_EQ(sink.lines[NormLine(kPufaBlock)].text, "Необходимо до нормы:  не установлена");
+  EXPECT_EQ(sink.lines[NormLine(kFibreBlock)].text, "Необходимо до нормы:  от 20 до 25 грамм");
 }
 
 }  // namespace
